The favourites list can't be maintained from the keyboard. The Add button takes no keyboard focus, and removing an entry means leaving the list for the Remove button. While the list has the focus, Insert should open the Add menu. Delete should remove the highlighted entry after the usual question, and do nothing when none is highlighted. After any removal, a neighbouring entry should be highlighted, so several can be removed in a row.

The constructor connects the two menu actions, the remove button and the OK button to their handlers, and these connections are tied to no key. The Add button is a `TDropDownButton`, which takes no keyboard focus, so a user without a mouse cannot get to its menu. Removing works only through `clicked` on the remove button, so the focus has to leave the list for each entry. `RemoveBtnClick` then calls `tree_->Delete` and says nothing about which entry is highlighted next. That is left to the list, which probably picks something sensible but does not promise it.

I add two `QShortcut` objects with the list as parent and `Qt::WidgetShortcut` as context, so they fire only while the list itself has the focus. A window-wide shortcut would let Delete remove an entry while the user is on the OK button. Overriding a key handler would mean changing the list class, which is shared, or declaring a new override for this window. Shortcuts need neither, and they go through `ConnectGuarded` like the other connections, so an exception still ends in the error box. Auto-repeat is off for both keys, so holding one down does not trigger it repeatedly.

Insert calls `showMenu()` on the Add button, so the user gets the same menu with the same two actions and no second path for adding. Delete calls `RemoveBtnClick`, which keeps the confirmation in one place. The one difference is an empty selection. The button asks its question even then and removes nothing after Yes. For a key that is easily hit by accident, a question about no entry is only confusing, so the Delete handler checks `ItemIndex()` first. I leave the button's own behaviour in that case as it is.

The highlight belongs in `RemoveBtnClick`, because both ways of removing benefit from it. After the removal I set the highlight to the smaller of the old index and the new last index. With three entries and index 1 highlighted, the present code deletes index 1 and stops. The new code also highlights index 1 again, which is now the former third entry. With index 2 highlighted, two entries remain and the highlight goes to index 1. When the only entry is removed, `Count()` is 0 and no highlight is set. The check mark is separate from the highlight, so removing the checked entry still leaves none checked.

A test should send Delete to the focused list with a queued Yes and check both the remaining items and `ItemIndex()`, for a middle entry and for the last one. With a queued No, the list must stay unchanged. With nothing highlighted, no message box may appear. Insert should be tested with the list empty as well, since that is when a user needs it most. Whether the list has the focus when the window opens still has to be checked in the form, because otherwise the user must tab to it first.

@@ -21,8 +21,10 @@
 
 #include "ui_GlyphFavos.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pl {
 
@@ -68,6 +70,21 @@
   ConnectGuarded(remove, &QPushButton::clicked, this, [this, remove] { RemoveBtnClick(remove); });
   ConnectGuarded(ok, &QPushButton::clicked, this, [this, ok] { CloseBtnClick(ok); });
 
+  // The keys count only while the list has the focus. The Add button takes no keyboard focus, so
+  // Insert is the way to its menu without a mouse.
+  auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), tree_);
+  insertKey->setContext(Qt::WidgetShortcut);
+  insertKey->setAutoRepeat(false);
+  ConnectGuarded(insertKey, &QShortcut::activated, this, [this] { ui_->AddBtn->showMenu(); });
+
+  // Delete asks and removes as the button does, but with no row selected it does not even ask.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tree_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  ConnectGuarded(deleteKey, &QShortcut::activated, this, [this, deleteKey] {
+    if (tree_->ItemIndex() >= 0) RemoveBtnClick(deleteKey);
+  });
+
   FormCreate(this);
 }
 
@@ -112,7 +129,13 @@
     return;
   }
   // With no row selected the index is negative, and nothing is removed even after Yes.
-  if (tree_->ItemIndex() >= 0) tree_->Delete(tree_->ItemIndex());
+  const int index = tree_->ItemIndex();
+  if (index < 0) return;
+  tree_->Delete(index);
+  // The entry that moved up into the gap is highlighted, or the new last one when the last was
+  // removed, so that several entries can be removed in a row.
+  const int count = tree_->Count();
+  if (count > 0) tree_->SetItemIndex(qMin(index, count - 1));
 }
 
 void TFavorites::CloseBtnClick(QObject*) {
